The test of the password replacement verifies the scrambled log-in password and the function password with a comparison that also accepts the earlier forms, so those lines would pass even if the old value were still stored. Please have the replaced passwords verified the way the log-in verifies them. The test should also cover a user whose scrambled form holds no password, a user of another program, and function passwords of several users in different stored forms. Please also pin down that damaged and clear forms are refused for empty input, and a damaged form for its own text.

The replacement test prepares a company with earlier password forms, calls ReplaceEarlierPasswordForms, and then looks at individual rows. For the user AB and for right 17 the only check on the row itself is PasswordMatches. By its contract, that function accepts a hash, but also the scrambled or clear form of an earlier version. It therefore answers whether the password fits, not whether the stored form has been replaced.

Take the user AB, whose PASSWORT is set to the scrambled form of "Geheim". If that row were left untouched, PasswordMatches with "Geheim" would still return true and the line about AB would pass. The clear-text user is better covered, because IsPasswordHash is asked for his row as well. The expected total of 2 + 217 would probably reveal a skipped row, but it would not say which one, and it would not notice a row that is counted but not written.

The log-in uses StoredPasswordMatches, which accepts only a form that holds no password and a salted hash. The replacement exists so that this stricter check can work, so the test should ask exactly that check. I put the question into one helper, ExpectHashOf. It requires IsPasswordHash, a match for the right password, a miss for the same password with an "x" behind it, and no diagnosis entry.

For the untouched AB row, the helper fails at IsPasswordHash and again at StoredPasswordMatches, because a scrambled form is refused there even for "Geheim". For a properly replaced row, both pass. This is stricter than PasswordMatches, so no existing guarantee is lost by using it instead. SCOPED_TRACE names the owner, so a failure inside the helper still points to its row.

I considered keeping PasswordMatches and only adding IsPasswordHash beside it. That would close the gap for the two rows, but the test would still not touch the function that the log-in calls. The absence of a diagnosis entry also matters, because an entry means that the stored form could not be read, and after the replacement that must not happen to a healthy row.

The stored lambda gives way to two small functions, StoredUserPassword and StoredRightPassword, since a second test now needs the same reads. Both take the company and a user id, and the second also takes the right's IDENT. The SQL stays the same in substance. The helper receives the stored text as an argument, so the database read finishes before TDiagnosisCapture starts, and only the password check can contribute entries.

Two kinds of user are missing from the prepared company. One has a scrambled form that holds no password. The rights rows already contain that case, but no row of BENUTZER does. He must end with the empty text, because a hash of nothing would no longer be recognised as no password without a key derivation. The other is a user of program 16, because the replacement is documented for the whole company and not for the users of one program.

The two new users change the expected total. Today two users are replaced, the scrambled and the clear one, together with 217 rights rows, which makes 219. With the new users it is four users and 217 rights rows, so 221. The hashed user and the damaged one still do not count. Rights rows are still created for the first user alone, so the later expectation of 216 rights rows without a password remains correct.

In the script, the new statements reuse %5 for the scrambled empty text and %1 for the scrambled "Geheim", and they take %7 and %8 for the new ids. QString::arg replaces every occurrence of the lowest remaining marker, so a repeated marker is safe. The two ids therefore have to be supplied last in the chain, after the function password.

The damaged user keeps "$pbkdf2-sha256$kaputt", and the comment above that line explains why it must not be hashed: the damaged text itself would become a valid password. The present check compares only the stored text. I add the consequence for the log-in: typing exactly that text is refused and leaves one diagnosis entry. The row is read into a local variable before the capture begins, for the same reason as in the helper.

The table of the first test gets three related rows. An unreadable form must not be confused with an absent password, so "klartext" and the damaged hash are each tried with empty input and expect a miss with an entry. The damaged hash is also tried with its own text, just as the scrambled form already is. These expectations follow from the rule that an unreadable form is a wrong password for every input. The loop around the table needs no change.

Function passwords deserve a test of their own, because the present one uses a single user and a single scrambled value. The new test creates three users whose log-in passwords are already hashes, gives each one his rights rows, and empties every function password. It then stores a clear, a scrambled and a hashed password on right 17, one per user. Exactly 2 values are to be replaced, the existing hash must stay identical, and 3 * 216 rows must remain without a password. An update that used only IDENT and not the user would be caught here, since all three rows share the same IDENT.

The new test ends with a second run that must return 0, as the existing one does. I leave out a failing database and the rollback that follows it. Provoking such an error would probably need a change to the schema of the test database, and that belongs in a separate test. The hash made for the third user uses TestHashIterations, so its preparation is cheap. The replaced values probably carry the full work factor, so each helper call costs two real derivations, which is acceptable for six calls.

@@ -32,6 +32,32 @@
 private:
     TDiagnosisSink FPrevious;
 };
+
+QString StoredUserPassword(TShellCompany &company, qint64 user)
+{
+    return company.Value(QStringLiteral("select PASSWORT from BENUTZER where LFDNR = %1").arg(user)).toString();
+}
+
+QString StoredRightPassword(TShellCompany &company, qint64 user, int ident)
+{
+    return company.Value(QStringLiteral("select PASSWORT from BENRECHT where BENUTZERLFDNR = %1 and IDENT = %2")
+                             .arg(user)
+                             .arg(ident))
+        .toString();
+}
+
+// The stored form must be a hash that the log-in's own check accepts. PasswordMatches would not
+// tell, because it also accepts a scrambled or clear form that was left in place.
+void ExpectHashOf(const QString &stored, const QString &password, const QString &owner)
+{
+    SCOPED_TRACE(owner.toStdString());
+    EXPECT_TRUE(IsPasswordHash(stored));
+    TDiagnosisCapture log;
+    EXPECT_TRUE(StoredPasswordMatches(stored, password, owner));
+    EXPECT_FALSE(StoredPasswordMatches(stored, password + u'x', owner));
+    // An entry would mean that the stored form could not be read.
+    EXPECT_TRUE(log.Lines.isEmpty());
+}
 
 } // namespace
 
@@ -62,6 +88,9 @@
         {scrambled, "Geheim", false, true}, // an earlier form is never compared in clear
         {scrambled, scrambled, false, true},
         {QStringLiteral("klartext"), "klartext", false, true},
+        {QStringLiteral("klartext"), "", false, true}, // unreadable is not the same as no password
+        {damaged, "", false, true},
+        {damaged, damaged, false, true},
     };
     for (const auto &c : cases) {
         // A new capture for each row, so the count below covers this row's call alone.
@@ -91,6 +120,9 @@
     const qint64 hashed = company.AddUser(QStringLiteral("EF"), QString(), QStringLiteral("Ernst"), 1,
                                           QStringLiteral("bleibt"));
     const qint64 damaged = company.AddUser(QStringLiteral("GH"), QString(), QStringLiteral("Gast"));
+    const qint64 unprotected = company.AddUser(QStringLiteral("IJ"), QString(), QStringLiteral("Lager"));
+    // The replacement covers the whole company, so a user of another program counts as well.
+    const qint64 otherProgram = company.AddUser(QStringLiteral("KL"), QString(), QStringLiteral("Versand"), 16);
     ASSERT_TRUE(InsertRights(1, scrambled));
     // Read before the replacement, to show later that a finished hash is left exactly as it was.
     const QString hash = company.Value(QStringLiteral("select PASSWORT from BENUTZER where LFDNR = %1").arg(hashed))
@@ -100,6 +132,8 @@
     company.Exec(QStringLiteral("update BENUTZER set PASSWORT = '%1' where LFDNR = %2;"
                                 "update BENUTZER set PASSWORT = 'klartext' where LFDNR = %3;"
                                 "update BENUTZER set PASSWORT = '$pbkdf2-sha256$kaputt' where LFDNR = %4;"
+                                "update BENUTZER set PASSWORT = '%5' where LFDNR = %7;"
+                                "update BENUTZER set PASSWORT = '%1' where LFDNR = %8;"
                                 "update BENRECHT set PASSWORT = '%5' where BENUTZERLFDNR = %2;"
                                 "update BENRECHT set PASSWORT = '%6' where BENUTZERLFDNR = %2 and IDENT = 17")
                      .arg(Encrypt(QStringLiteral("Geheim"), 35))
@@ -107,28 +141,62 @@
                      .arg(clear)
                      .arg(damaged)
                      .arg(Encrypt(QString(), 35))
-                     .arg(Encrypt(QStringLiteral("Recht"), 35)));
-
-    // Two users, the scrambled and the clear one, plus the 217 rights rows of the first. The
-    // hashed and the damaged user do not count.
-    EXPECT_EQ(ReplaceEarlierPasswordForms(company.Provider()), 2 + 217);
-    auto stored = [&company](const QString &where) {
-        return company.Value(QStringLiteral("select PASSWORT from ") + where).toString();
-    };
-    EXPECT_TRUE(PasswordMatches(stored(QStringLiteral("BENUTZER where LFDNR = %1").arg(scrambled)),
-                                QStringLiteral("Geheim")));
-    EXPECT_TRUE(IsPasswordHash(stored(QStringLiteral("BENUTZER where LFDNR = %1").arg(clear))));
-    EXPECT_TRUE(PasswordMatches(stored(QStringLiteral("BENUTZER where LFDNR = %1").arg(clear)),
-                                QStringLiteral("klartext")));
-    EXPECT_EQ(stored(QStringLiteral("BENUTZER where LFDNR = %1").arg(hashed)), hash);
+                     .arg(Encrypt(QStringLiteral("Recht"), 35))
+                     .arg(unprotected)
+                     .arg(otherProgram));
+
+    // Four users, all but the hashed and the damaged one, plus the 217 rights rows of the first.
+    EXPECT_EQ(ReplaceEarlierPasswordForms(company.Provider()), 4 + 217);
+    ExpectHashOf(StoredUserPassword(company, scrambled), QStringLiteral("Geheim"), QStringLiteral("Benutzer AB"));
+    ExpectHashOf(StoredUserPassword(company, clear), QStringLiteral("klartext"), QStringLiteral("Benutzer CD"));
+    ExpectHashOf(StoredUserPassword(company, otherProgram), QStringLiteral("Geheim"), QStringLiteral("Benutzer KL"));
+    EXPECT_TRUE(StoredUserPassword(company, unprotected).isEmpty());
+    EXPECT_EQ(StoredUserPassword(company, hashed), hash);
     // The prefix marks it as a hash, so it is not taken for clear text; hashing it would make the
     // damaged text itself a valid password.
-    EXPECT_EQ(stored(QStringLiteral("BENUTZER where LFDNR = %1").arg(damaged)), "$pbkdf2-sha256$kaputt");
-    EXPECT_TRUE(PasswordMatches(stored(QStringLiteral("BENRECHT where BENUTZERLFDNR = %1 and IDENT = 17").arg(scrambled)),
-                                QStringLiteral("Recht")));
+    const QString leftDamaged = StoredUserPassword(company, damaged);
+    EXPECT_EQ(leftDamaged, "$pbkdf2-sha256$kaputt");
+    {
+        TDiagnosisCapture log;
+        EXPECT_FALSE(StoredPasswordMatches(leftDamaged, leftDamaged, QStringLiteral("Benutzer GH")));
+        EXPECT_EQ(log.Lines.size(), 1);
+    }
+    ExpectHashOf(StoredRightPassword(company, scrambled, 17), QStringLiteral("Recht"), QStringLiteral("Recht 17"));
     // Of the 217 rows, 216 held the scrambled empty text and end up without a password instead of
     // with a hash of nothing.
     EXPECT_EQ(company.Count(QStringLiteral("select count(*) from BENRECHT where coalesce(PASSWORT, '') = ''")), 216);
     // A second run must find nothing: hashing a hash again would lock the user out.
     EXPECT_EQ(ReplaceEarlierPasswordForms(company.Provider()), 0);
 }
+
+TEST(PasswordCheck, FunctionPasswordsAreReplacedForEachUserSeparately)
+{
+    TShellCompany company;
+    // The log-in passwords are hashes already, so only rights rows can count below.
+    const qint64 clear = company.AddUser(QStringLiteral("AB"), QString(), QStringLiteral("Lager"), 1,
+                                         QStringLiteral("bleibt"));
+    const qint64 scrambled = company.AddUser(QStringLiteral("CD"), QString(), QStringLiteral("Kasse"), 1,
+                                             QStringLiteral("bleibt"));
+    const qint64 hashed = company.AddUser(QStringLiteral("EF"), QString(), QStringLiteral("Einkauf"), 1,
+                                          QStringLiteral("bleibt"));
+    for (const qint64 user : {clear, scrambled, hashed})
+        ASSERT_TRUE(InsertRights(1, user));
+    const QString hash = MakePasswordHash(QStringLiteral("Recht"), TestHashIterations);
+    // The same right for all three, so a replacement that mixed up the users would show.
+    company.Exec(QStringLiteral("update BENRECHT set PASSWORT = '';"
+                                "update BENRECHT set PASSWORT = 'klartext' where BENUTZERLFDNR = %1 and IDENT = 17;"
+                                "update BENRECHT set PASSWORT = '%4' where BENUTZERLFDNR = %2 and IDENT = 17;"
+                                "update BENRECHT set PASSWORT = '%5' where BENUTZERLFDNR = %3 and IDENT = 17")
+                     .arg(clear)
+                     .arg(scrambled)
+                     .arg(hashed)
+                     .arg(Encrypt(QStringLiteral("Geheim"), 35))
+                     .arg(hash));
+
+    EXPECT_EQ(ReplaceEarlierPasswordForms(company.Provider()), 2);
+    ExpectHashOf(StoredRightPassword(company, clear, 17), QStringLiteral("klartext"), QStringLiteral("Recht 17 AB"));
+    ExpectHashOf(StoredRightPassword(company, scrambled, 17), QStringLiteral("Geheim"), QStringLiteral("Recht 17 CD"));
+    EXPECT_EQ(StoredRightPassword(company, hashed, 17), hash);
+    EXPECT_EQ(company.Count(QStringLiteral("select count(*) from BENRECHT where coalesce(PASSWORT, '') = ''")), 3 * 216);
+    EXPECT_EQ(ReplaceEarlierPasswordForms(company.Provider()), 0);
+}
